When a required key is absent from a JSON object, the TypeError says only that the key is missing, even if the object holds that key under a slightly different spelling, such as "Title" or "learning_lang". Whoever reads the error must then inspect the payload by hand to find the mismatch. Extend the message for a missing required key so that it also quotes a name differing just in letter case, underscores, hyphens or spaces. Names over twice the key's length can be ignored. The existing message text stays in front, misspelled keys are still rejected, and optional fields behave as before.

The function required looks the key up with _object.find, and when the lookup fails it throws a TypeError made of the key, the text ": missing, expected " and the expected type. That message is correct, but it leaves out something the object itself could tell. If the sender wrote "Title" where the reader wants "title", the lookup fails exactly as it would on an empty object, and the two situations produce the same text.

The difference matters because the two causes need different repairs. An absent field usually means that the sender never filled it in, while a differently spelled field means that the two sides disagree about its name. Readers of this class are used for lesson records and for practice events on the server, so the JSON often comes from another component, and a naming mismatch between camel case and snake case is probably the most common form of that mistake.

Take the object {"Title": "Verbs"} read with key "title" and expected "a string". The present code gives "title: missing, expected a string". With the new code the message is "title: missing, expected a string, but found "Title"", with the found name in quotation marks. For {"learning_lang": ["de"]}, key "learningLang" and expected "an array of strings", the text now ends after "an array of strings", and it will go on with ", but found "learning_lang"".

I keep this a matter of reporting. The reader could accept the other spelling and carry on, but that would make the format looser than the records intend, and an object holding both spellings would become ambiguous. A key that fails to match exactly is therefore still a TypeError, and the value under the similar name is never read.

For the comparison I treat two names as alike when they are equal after ignoring ASCII letter case and the separators underscore, hyphen and space. The space is there because a stray blank at the end of a name is nearly impossible to notice in a log, and the quotation marks make it visible. I considered an edit distance, which would also catch "tilte", but with short keys it would suggest unrelated fields, and a wrong hint is worse than none.

The comparison walks both names in step, skipping separators on each side, so it needs no normalised copies. For "learningLang" and "learning_lang" it matches the first eight letters, skips the underscore on one side, and then compares "L" with "l" in lower case. Both positions must reach the end together, so "title" does not match "titles" or "subtitle". Lowering touches only the letters A to Z, which avoids any dependence on the locale and leaves bytes of non-ASCII names alone.

One edge case is a name stuffed with separators, since the skipping would accept any number of them and the whole name would land in the message. I limit candidates to twice the length of the key. For "title" that means ten characters, which still admits "t_i_t_l_e" at nine. Every realistic spelling fits within the limit, and the appended text stays in proportion to a key that our own code chose.

If several names are alike, the first one in the object's order is quoted. Json keeps the insertion order of its keys, so that choice is predictable, and one example is enough to point at the mismatch. The search runs only after the exact lookup has failed, so a successful read costs the same as today, and a failing one adds a single pass over the object's names. That pass relies on _object being an object, which the constructor's type check already guarantees.

The function optional stays silent about similar names. It returns nullptr for a missing key and for null, and callers depend on that to mean that the field was not supplied. Raising an error there because of a similar name would reject input that is accepted today. I only add a comment, so that the next person does not take the difference between the two functions for an oversight.

Nested records need a check because nestedFailure decides how to join the path by testing whether the inner message begins with "expected ". The hint goes at the end of the message, so the start is still the inner key and the test gives the same answer. An inner failure on "title" inside "lesson" becomes "lesson.title: missing, expected a string, but found "Title"". I extend the comment above nestedFailure with this example, because the position of the hint is now something that function relies on.

The header file can stay as it is. The new helpers need no access to private members, so they fit in an unnamed namespace as free functions taking the object and the key. The statement in JsonFields.h that the message starts with the key path remains true of every missing-key error. Code that compares the complete text of a missing-key error would notice the longer message, though only for an object that holds a similar name; I expect such comparisons to be rare, but the existing tests should be checked for one.

Tests should pin down the two examples above as full messages, along with an object that has no similar name and must give the present text without any addition. Further cases worth having are a name with a trailing space, "titles" against "title" giving no hint, two similar names where the first is quoted, and a name longer than twice the key being ignored. One nested case should confirm the joined path, and one optional read of a misspelled key should confirm that it still comes back empty without an exception.

@@ -3,14 +3,64 @@
  * required or optional, checks the JSON type and converts the value. On a type error it throws a
  * TypeError built by mistyped, whose message starts with the key. Optional readers treat a missing
  * key and an explicit null alike. Integers pass through truncatedInteger, which accepts integer
- * and floating values but rejects any outside the signed 64-bit range.
+ * and floating values but rejects any outside the signed 64-bit range. When a required key is
+ * missing but the object has a name that differs only in letter case or separators, the message
+ * ends by quoting that name. The value under such a name is never read.
  */
 #include "JsonFields.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace orvalo {
+
+namespace {
+
+// The characters that two spellings of one key may differ by, as in "learning_lang" and
+// "learningLang". The space also covers a stray blank at either end of a name.
+bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds no separator, or the size of the text.
+std::size_t skipSeparators(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// True when the names are equal apart from letter case and separators. Both have to end together,
+// so "title" is not spelled like "titles".
+bool spelledAlike(std::string_view left, std::string_view right) {
+    std::size_t l = skipSeparators(left, 0);
+    std::size_t r = skipSeparators(right, 0);
+    while (l < left.size() && r < right.size()) {
+        if (lowered(left[l]) != lowered(right[r]))
+            return false;
+        l = skipSeparators(left, l + 1);
+        r = skipSeparators(right, r + 1);
+    }
+    return l == left.size() && r == right.size();
+}
+
+// The first name in the object that is spelled like the key. Names over twice the key's length are
+// ignored, so that a name full of separators cannot blow up an error message.
+std::optional<std::string> similarName(const Json& object, std::string_view key) {
+    const std::size_t longest = 2 * key.size();
+    for (const auto& item : object.items()) {
+        if (item.key().size() <= longest && spelledAlike(item.key(), key))
+            return item.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Checking the type here lets every reader assume that _object is an object before calling find.
 JsonFields::JsonFields(const Json& value) : _object(value) {
@@ -18,17 +68,23 @@
         throw TypeError(std::string("expected an object, got ") + value.type_name());
 }
 
-// For key "title" and expected "a string", the message is "title: missing, expected a string".
+// For key "title" and expected "a string", the message is "title: missing, expected a string". If
+// the object has the name "Title" instead, the message goes on with: , but found "Title"
 const Json& JsonFields::required(const char* key, const char* expected) const {
     const auto found = _object.find(key);
-    if (found == _object.end())
-        throw TypeError(std::string(key) + ": missing, expected " + expected);
+    if (found == _object.end()) {
+        std::string message = std::string(key) + ": missing, expected " + expected;
+        if (const auto similar = similarName(_object, key))
+            message += ", but found \"" + *similar + "\"";
+        throw TypeError(message);
+    }
     return *found;
 }
 
 // A null value counts as missing, so the optional readers give nullopt or nullptr in both cases.
 const Json* JsonFields::optional(const char* key) const {
     const auto found = _object.find(key);
+    // A similar name is not reported here, because a missing optional key is no error.
     return found == _object.end() || found->is_null() ? nullptr : &*found;
 }
 
@@ -46,6 +102,8 @@
 // Joins a key path to a nested record's error. A message beginning with "expected " comes from a
 // nested constructor and gets ": ", as in "lesson: expected an object, got array". Any other
 // message starts with an inner key and gets ".", as in "lesson.title: missing, expected a string".
+// The similar name that required may quote stands at the end of the message, so it does not affect
+// this choice: lesson.title: missing, expected a string, but found "Title"
 TypeError JsonFields::nestedFailure(const std::string& path, const TypeError& failure) {
     const std::string inner = failure.message();
     const bool innerStartsWithKey = inner.rfind("expected ", 0) != 0;
